NCDF_ATTINQ reports a wrong LENGTH for an attribute longer than 2147483647 elements. The value wraps to a negative number, or to a small positive one that looks valid, and the user gets no message. A program that sizes a buffer or a loop from it then works with a wrong number.

NCDF_ATTINQ should give the true length of such an attribute, with LENGTH as an INT64 in that case. Lengths that fit a LONG must still come back as a LONG, under the same tag names, and a failed inquiry must still describe the attribute as UNKNOWN of length 0.

The wrong length comes from `int len` in `VYR_ncdf_attinq`, and both sources of the length pass through it. When `ncdf_att_facts_find` answers, the length arrives whole in `kept_len`, a `size_t`, and is then cast to `int`. Otherwise `ncattinq` fills `len` through an `int *`, so the value is already narrowed when it reaches this code. Nothing compares the result with the real length, and `status` only says whether the inquiry succeeded.

An attribute of 3000000000 elements shows the effect. Today `len` becomes -1294967296, and that goes into `rec->length`. A length of 4294967297 is worse, because it wraps to 1 and looks like an ordinary one-element attribute. With the length kept as a `size_t`, the two calls give LENGTH 3000000000 and 4294967297, both as INT64. A 12-character title gives LENGTH 12 as a LONG before and after.

The first step is to stop narrowing on the way in. I let `ncdf_att_facts_find` write straight into `len`, now a `size_t`, and replace `ncattinq` with `nc_inq_att`, which takes a `size_t *`. The module already treats this as a known hazard: `ncdf_diminq` exists because the version-2 dimension call narrows sizes through an `int` in the same way. Removing only the cast of `kept_len` would not be enough, since the facts answer only for some datasets and names, and every other inquiry would still wrap.

Changing the library call also changes how a failure arrives. `ncattinq` returns -1 and leaves its code in `ncerr`, while `nc_inq_att` returns the code itself, and a system error comes back as a positive errno. I pass that return through `ncdf_v2_code`, which turns a positive value into `NC_SYSERR`, so `att_report` gets a code in the version-2 form that it gets today from `ncerr`. The operation word stays "inquiry". The branch still resets `type` and `len`, so a failed inquiry still gives UNKNOWN and 0. This routine no longer writes the shared `status`, which is declared as scratch for the routine in progress, so I expect no other code to depend on it.

The second step is the result, where LENGTH is a `VYR_TYP_LONG` field and cannot hold the larger values. Making it INT64 for every attribute would be simpler, but it would change the type that programs get today for ordinary attributes. Clamping to 2147483647 would keep the type but still report a false length without saying so. I therefore choose the field type by value: LONG up to and including 2147483647, and INT64 above that. A caller can notice the different type only where the number was wrong before.

That needs a second tag table, `attinq_wide_tags`, with the same two names in the same order. `attinq_record` has to mirror both layouts. The host aligns each field to its element's size, and the string slot takes 16 bytes, so LENGTH sits at offset 16 whether it is 4 or 8 bytes wide. An anonymous union of `length` and `length64` expresses this without a second record type, and the `static_assert` now checks both offsets. Only the member that matches the chosen table is written, so a LONG result still gets a 4-byte store.

The boundary deserves care. The comparison is `len > static_cast<size_t>(INT32_MAX)`, so 2147483647 remains a LONG and 2147483648 is the first INT64. A zero-length attribute, an unresolved variable and a failed inquiry all have `len` 0 and take the LONG table. The structure is still made zero-filled before `VYR_StrStore` replaces the DATATYPE text, which holds for either table.

Tests should pin the type of LENGTH as well as its value: LONG for a short attribute, and LONG 0 with UNKNOWN for a name that does not exist. The short case should run on a dataset open for reading alone and on one open for writing, because the facts answer only for the former. A test past the boundary needs a file format with 64-bit lengths and an attribute of more than 2 GB, so it probably belongs among optional large-file tests. The opening comment should also state when LENGTH is an INT64, since users of the result depend on it.

@@ -8,7 +8,8 @@
 // Both ask the library for the attribute's type and length first. A failed
 // inquiry is informational (shown while verbose): NCDF_ATTGET then leaves
 // the output variable as it was, NCDF_ATTINQ describes the attribute as
-// UNKNOWN of length 0.
+// UNKNOWN of length 0. LENGTH is a LONG, or an INT64 for a length past the
+// LONG range.
 #include <cstddef>
 #include <cstring>
 
@@ -93,17 +94,28 @@
     VYR_VarCopy(result, out); // delivered even after a failed read
 }
 
-// NCDF_ATTINQ's result, as the host lays out the structure of attinq_tags.
+// NCDF_ATTINQ's result, as the host lays out the structures of attinq_tags
+// (length) and attinq_wide_tags (length64).
 struct attinq_record {
     VYR_STRING datatype;
-    int32_t length;
+    union {
+        int32_t length;
+        int64_t length64;
+    };
 };
-static_assert(offsetof(attinq_record, length) == 16, "fields aligned as the host aligns them");
+static_assert(offsetof(attinq_record, length) == 16 && offsetof(attinq_record, length64) == 16,
+              "fields aligned as the host aligns them");
 
 // clang-format off
 const VYR_STRUCT_TAG_DEF attinq_tags[] = {
     {"DATATYPE", nullptr, VYR_TYP_STRING, 0},
     {"LENGTH",   nullptr, VYR_TYP_LONG,   0},
+    {nullptr,    nullptr, 0,              0},
+};
+// The same for a length past the LONG range.
+const VYR_STRUCT_TAG_DEF attinq_wide_tags[] = {
+    {"DATATYPE", nullptr, VYR_TYP_STRING, 0},
+    {"LENGTH",   nullptr, VYR_TYP_INT64,  0},
     {nullptr,    nullptr, 0,              0},
 };
 // clang-format on
@@ -125,19 +137,15 @@
     att_start(q, ATT_KW_GLOBAL, 3, argc, argv, argk);
 
     nc_type type = NC_NAT;
-    int len = 0;
+    size_t len = 0;
     if (!q.owner.unresolved) {
-        // What ncattinq gives, from the facts NCDF_OPEN found where they
-        // answer (att_facts.h).
-        size_t kept_len = 0;
-        if (ncdf_att_facts_find(q.cdfid, q.owner.varid, q.name, &type, &kept_len)) {
-            status = 1;
-            len = static_cast<int>(kept_len);
-        } else {
-            status = ncattinq(q.cdfid, q.owner.varid, q.name, &type, &len);
-        }
-        if (status == -1) {
-            att_report(q, ncerr, "inquiry");
+        // From the facts NCDF_OPEN found where they answer (att_facts.h), else
+        // from the library; ncattinq would narrow the length through an int.
+        int code = NC_NOERR;
+        if (!ncdf_att_facts_find(q.cdfid, q.owner.varid, q.name, &type, &len))
+            code = ncdf_v2_code(nc_inq_att(q.cdfid, q.owner.varid, q.name, &type, &len));
+        if (code != NC_NOERR) {
+            att_report(q, code, "inquiry");
             type = NC_NAT;
             len = 0;
         }
@@ -146,10 +154,14 @@
     // Zero-filled, so that the string slot is a valid empty string before
     // VYR_StrStore replaces its text.
     VYR_VPTR result = nullptr;
-    VYR_StructDefPtr sdef = VYR_MakeStruct(nullptr, attinq_tags);
+    const bool wide = len > static_cast<size_t>(INT32_MAX);
+    VYR_StructDefPtr sdef = VYR_MakeStruct(nullptr, wide ? attinq_wide_tags : attinq_tags);
     auto *rec = reinterpret_cast<attinq_record *>(VYR_MakeTempStruct(sdef, 1, nullptr, &result, 1));
     VYR_StrStore(&rec->datatype, dataname(type));
-    rec->length = len;
+    if (wide)
+        rec->length64 = static_cast<int64_t>(len);
+    else
+        rec->length = static_cast<int32_t>(len);
 
     if (q.free_kw) VYR_KWFree();
     return result;
